The session replay fuzz target hides failures of its own preparation. If the synthetic game does not load, that failure counts as a refused recording and the run looks healthy although nothing is replayed. A recording that does not reach the disk completely can go unnoticed, and so can leftovers of the previous input that cannot be deleted or a temporary folder setting that does not take effect. These failures should stop the run as a finding that says what went wrong. Failures of the replay and of the input's save must keep counting as answers.

The target treats a FormatError as a legitimate answer, because a damaged save in the input may well fail to load. The trouble is where the game is loaded: resources() is called as an argument of SessionReplay::replay, inside the same try block. GameResources throws FormatError when a script, the caption font or the sound bank is missing or broken, so a failure of the fixed game lands in the catch clause meant for the input's save.

Suppose QUORVANE_FUZZ_GAME names a folder that the seed writer has not filled, and the input is a sound recording without a save. Today untilFrame succeeds, resources() throws FormatError because the caption font or a script is not found, and the input ends as an ordinary refusal. Since the initialisation of the static made did not complete, the next input tries again and ends the same way, so the target can run for hours without one tick. With the new lines the first input stops the run with "cannot load the complete game:" followed by the loader's message, which names what is missing.

I load the game at the top of the target, before the try block, and turn any std::exception from the load into a finding inside resources(). Moving the call alone would already stop the swallowing, but the exception would then leave the target uncaught, and the output would be less clear than a finding with a reason. Narrowing the FormatError clause is not an option, because the exception type does not say whether the game or the save caused it. The cost is that the game is loaded even when the first input does not parse, but that happens once per process.

The recording itself has a similar gap. The present code checks the stream right after out.write, and a short text normally sits in the stream's buffer at that moment. On a full disk, a recording of 200 bytes passes the check, the flush in the destructor fails silently, and the file may stay empty. The frame to stop at still comes from the input in memory, while the replay reads an empty file and refuses it with its own Failure, which counts as an answer. Closing the stream before the check forces the flush, and a failed close sets the stream's fail state, so the existing finding fires.

The cleaning between inputs discards its error code. If Session cannot be removed, create_directories is content with the folder that is still there, and an old start.d can survive. An input with one part whose header says "save" would then replay the save of an earlier input, and the stored input alone would not reproduce what happened. I replace the cleaning with makeEmpty, which removes a folder, creates it again and reports either failure with the path.

I use makeEmpty for the tmp folder too. The present loop deletes entries while a directory iterator walks over them, and it ignores errors in the same way. Recreating the whole folder is simpler and keeps the same path, so TMPDIR stays valid. A folder that does not exist yet is no failure, since remove_all reports none for it, so the first input passes. The setenv result also needs a check, because without that setting the saves folders would be made outside the folder that is cleaned.

File errors raised while the save is unpacked or while the replay runs remain answers, as the opening comment says. The save's content may probably provoke such errors, so I do not reclassify them. I extend the opening comment to separate these answers from failures of the preparation.

A check of this change should build the target with an empty game folder and expect an abort on the first input, even an empty one. With the complete game, the existing seeds should behave as before. Running an input with a save and then one without should show that start.d from the first is gone when the second is replayed.

@@ -4,7 +4,9 @@
 // last line, never past frame 300, so one input never ticks for long. Every input replays (mismatches and warnings are answers) or is
 // refused with the replay's failure, a load failure of its save, or a file error; a
 // replay stops exactly at the frame it was asked to. The game is the one the seed
-// writer puts in the seeds folder's "_replay_complete".
+// writer puts in the seeds folder's "_replay_complete". What the target prepares itself
+// (the game, the emptied folders, the recording's text on disk) is no part of the
+// answers: a failure there stops the run, since nothing would be tested after it.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -37,9 +39,27 @@
     return std::min(last + 30, lastFrame);
 }
 
+// The complete game, loaded once. It is the same for every input, so a failure to load
+// it is a finding and never an input's answer.
 const std::shared_ptr<GameResources>& resources() {
-    static const auto made = std::make_shared<GameResources>(GameFolder(QUORVANE_FUZZ_GAME));
+    static const std::shared_ptr<GameResources> made = [] {
+        try {
+            return std::make_shared<GameResources>(GameFolder(QUORVANE_FUZZ_GAME));
+        } catch (const std::exception& e) {
+            fuzz::finding("cannot load the complete game:", e.what());
+        }
+    }();
     return made;
+}
+
+// Leaves `path` an empty folder. Anything of an earlier input that stayed in it would
+// become part of the next one, which could then not be reproduced alone.
+void makeEmpty(const fs::path& path) {
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    if (failed) fuzz::finding("cannot delete", path.c_str());
+    fs::create_directories(path, failed);
+    if (failed) fuzz::finding("cannot create", path.c_str());
 }
 
 // A private folder for the recording, removed at exit. It also becomes the process's
@@ -50,7 +70,7 @@
     fs::path root = scratch.root();
     RecordingFolder() {
         fs::create_directories(root / "tmp");
-        setenv("TMPDIR", (root / "tmp").c_str(), 1);
+        if (setenv("TMPDIR", (root / "tmp").c_str(), 1) != 0) fuzz::finding("cannot set TMPDIR");
     }
 };
 
@@ -58,16 +78,17 @@
 
 QUORVANE_FUZZ_TARGET(data, size) {
     static const RecordingFolder folder;
+    // Loaded before the replay's try block, whose FormatError is the answer of a save.
+    const std::shared_ptr<GameResources>& game = resources();
     const fs::path recording = folder.root / "Session";
-    std::error_code ignored;
-    fs::remove_all(recording, ignored);
-    fs::create_directories(recording);
-    for (const fs::directory_entry& made : fs::directory_iterator(folder.root / "tmp")) fs::remove_all(made, ignored);
+    makeEmpty(recording);
+    makeEmpty(folder.root / "tmp");
 
     const std::vector<ByteView> parts = fuzz::splitFiles(ByteView(data, size), 2);
     {
         std::ofstream out(recording / SessionRecorder::fileName, std::ios::binary);
         out.write(reinterpret_cast<const char*>(parts[0].data()), std::streamsize(parts[0].size()));
+        out.close();  // flushes, so that a write the disk refuses is seen here
         if (!out) fuzz::finding("cannot write the recording");
     }
 
@@ -76,7 +97,7 @@
     try {
         until = untilFrame(std::string_view(reinterpret_cast<const char*>(parts[0].data()), parts[0].size()));
         if (parts.size() > 1) Im1::unpack(parts[1], recording / SessionRecorder::startFolder);
-        result = SessionReplay::replay(recording, resources(), until);
+        result = SessionReplay::replay(recording, game, until);
     } catch (const SessionReplay::Failure&) {
         return 0;
     } catch (const FormatError&) {
